A fisheye circle can only be given as centre and diameter, although lens data and calibration tools often state the image circle's radius. Let the last field of X,Y,D also be a radius written as r240, so users need not double it by hand. Plain diameters must keep working.

Today parseFisheyeCircle splits the text at two commas and hands all three fields to parseInt, which wants the whole field to be an int. The last field is always taken as a diameter. Someone who has a radius must double it first, and if they forget, the number is accepted and the circle comes out half as wide as intended. An explicit way to say "this is a radius" removes that trap.

I want the mark inside the last field rather than a fourth field or a separate option. The function already refuses a third comma, and a new option would need work outside this parser. A leading r is unambiguous, because parseInt refuses any field that starts with a letter, so no text accepted today changes its meaning. FisheyeCircle holds a diameter, so I convert while parsing and the code that uses the circle needs no notion of a radius.

With "320,240,r240", the last field now fails in parseInt at the r and the result is nullopt. Afterwards the same text gives {320, 240, 480}, exactly what "320,240,480" gives before and after. Doubling needs care, since a large radius could overflow an int. A radius above half the largest int is therefore refused, and so is one that is zero or negative, before the multiplication happens. With a 32-bit int, r1073741823 still passes and r1073741824 does not. A bare r leaves an empty number, which parseInt refuses.

A test should pin down that the two spellings give equal circles, that "r", "r0", "r-5" and "r+5" are refused in the last field, and that the overflow limit holds. It should also check that an r in front of X or Y is still refused, because those fields keep going straight to parseInt. CommandLine.cpp passes its option value to this function, so the new form should work there directly, but its help text probably mentions only a diameter and still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vexa::camera {
 namespace {
@@ -29,6 +30,17 @@
   return value;
 }
 
+// "480" is a diameter; "r240" is a radius and gives 480 too. A radius must be positive, and one
+// whose double does not fit an int is refused.
+std::optional<int> parseDiameter(std::string_view text) {
+  if (!text.starts_with('r')) return parseInt(text);
+  const auto radius = parseInt(text.substr(1));
+  if (!radius || *radius <= 0 || *radius > std::numeric_limits<int>::max() / 2) {
+    return std::nullopt;
+  }
+  return *radius * 2;
+}
+
 }  // namespace
 
 std::optional<FisheyeLensKind> fisheyeLensByName(std::string_view name) {
@@ -37,16 +49,16 @@
   return std::nullopt;
 }
 
-// Expects exactly X,Y,D: "320,240,480" gives {320, 240, 480}. "320,240" has no second comma and is
-// refused, and a third comma makes the last field fail parseInt. Negative coordinates pass here;
-// only the diameter must be positive.
+// Expects exactly X,Y,D or X,Y,rR: "320,240,480" and "320,240,r240" both give {320, 240, 480}.
+// "320,240" has no second comma and is refused, and a third comma makes the last field fail
+// parseInt. Negative coordinates pass here; only the diameter or radius must be positive.
 std::optional<FisheyeCircle> parseFisheyeCircle(std::string_view text) {
   const size_t first = text.find(kSeparator);
   const size_t second = first == std::string_view::npos ? first : text.find(kSeparator, first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const auto x = parseInt(text.substr(0, first));
   const auto y = parseInt(text.substr(first + 1, second - first - 1));
-  const auto diameter = parseInt(text.substr(second + 1));
+  const auto diameter = parseDiameter(text.substr(second + 1));
   if (!x || !y || !diameter || *diameter <= 0) return std::nullopt;
   return FisheyeCircle{*x, *y, *diameter};
 }
